When someone mistypes an option, the command only says that the option is unknown. "--prnter" is reported without a hint that "--printer" exists, and "-raw", a long name written with one dash, is reported as "-r", which hardly resembles what was typed. The usage error should also name the option that was probably meant: the closest long name or names for a misspelled long option, and the exact long name when only a dash is missing. Input that resembles no option keeps today's message. The exit status stays a usage error, and no guess is ever acted on.

An unknown option is reported in two places, and both build the same bare message. In parseArguments, the long name is compared with each entry of the option table, and if nothing matches, the Failure says unknown option followed by the quoted name. In parseLetter, the second character is compared with each option's letter, and the Failure quotes only the first two characters of the argument. In both places the table of valid options is at hand when the error is raised, but nothing from it reaches the user.

The long case is merely unhelpful, while the single-dash case is misleading. If no option has the letter r, then "-raw" produces unknown option "-r". The user typed a whole word and is told about a letter. That shortening is right for "-xQ", where Q is probably a value, so I keep it and add the missing information after it.

I want a suggestion, not a correction. Accepting "--prnter" as "--printer" would be easy once the nearest name is known, but this command sends settings to a printer, and a wrong guess should not get that far. Accepting unique prefixes has a similar drawback, because a script that relies on a short form could break when a command gains another option. So the outcome remains a Failure with kUsageError, and only its message grows. The existing wording stays as the beginning of the new message, so anything that looks for that text still finds it.

To find the closest name I need a measure of distance between two names. I use edit distance, where a character left out, added or replaced counts as one slip. I also count two swapped neighbours as one slip, because swapping letters is a very common typing error and plain edit distance charges two for it. That matters for short names: "--rwa" is one slip from "--raw" with the swap rule and two without it, and two would be over the limit I want for a name that short. A full table of counts is enough, since option names are short and the work is done only when the command is about to fail.

The limit decides whether the suggestion helps or annoys. I allow one slip for every four characters of the known name, dashes included, using integer division. "--raw" has five characters and allows one slip, while "--printer" has nine and allows two. A fixed limit of two would be too generous for short names, because it would let two of the three letters in "--raw" be wrong. Tying the limit to the known name also means that a long unrelated word does not earn extra tolerance.

Several options can be equally close. If a command had both "--set" and "--get", then "--yet" would be one slip from each, and picking the first in table order would be arbitrary. I therefore keep every name that shares the smallest count and join them with "or". A strictly closer name replaces the ones collected before it, so a weaker match is not listed beside a better one.

For the single-dash case I do not use the distance at all. What follows an unknown letter may be a value glued to it, and a value can be any text. With approximate matching, "-xraw" would be one slip from a long name with its dash missing, although the user may well have meant a letter with the value "raw". So I suggest a long name there only when adding one dash gives exactly a known name. The text is cut at the first equals sign before the lookup, so "-printer=Q" is recognised as well as "-printer". This check comes after the letter lookup has failed, so a letter that the command does know still takes its value as before.

The exact lookup by long name is then needed in both parsers, so I move that loop into a small helper, optionNamed, and let parseArguments call it. The loop keeps its present form, which means the last matching entry still wins if a table ever held the same name twice. The wording goes into one function as well, unknownOption, so that the two messages cannot drift apart.

As a worked example, take a command that knows "--printer" and "--raw", neither of them with the letter r. Today "--prnter" gives unknown option "--prnter" and stops there. Afterwards it gives unknown option "--prnter"; did you mean "--printer"? because one missing letter is within the limit of two. Likewise "-raw" goes from unknown option "-r" to unknown option "-r"; did you mean "--raw"? In contrast, "--bogus" is far from both names and keeps its present message.

A bare "--" deserves a thought, because it goes through the long-option lookup and fails there as unknown. A three-character name allows no slips, and a longer one is further from "--" than its limit, so "--" brings no suggestion. I say so in the comment there. Run.cpp passes command.options to parseArguments, so the suggestions come from the options of the command being run, which is what the user needs.

Tests should pin the full message for a missing letter, for swapped neighbours and for a tie between two names. They should also cover "-raw" and "-printer=Q", and check that "-xraw", "--bogus" and "--" get no suggestion. Each of these should still carry kUsageError. One more case is worth having: a known letter with a glued value must still parse, even when the whole word would be a long name with a dash missing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/Arguments.h"
+
+#include <algorithm>
 
 #include "cli/Failure.h"
 #include "cli/Text.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The option with exactly this long name, dashes included, or null when there is none.
+const KnownOption* optionNamed(const std::string& name, const std::vector<KnownOption>& options) {
+  const KnownOption* known = nullptr;
+  for (const KnownOption& option : options) {
+    if (name == option.name) known = &option;
+  }
+  return known;
+}
+
 // An option that does not repeat fails on its second use, however each use was spelled. Values of
 // a repeating option pile up in order under its long name.
 void addOption(const KnownOption& option, const std::string& value, Arguments& parsed) {
@@ -29,6 +40,50 @@
     throw Failure(kUsageError, std::string(option.name) + " is given more than once");
   }
   parsed.options[option.name].push_back(value);
+}
+
+// How many typing slips lie between two names. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known names closest to a misspelled one, quoted; more than one on a tie. A known name
+// allows one slip for every four of its characters, so an unrelated word finds none.
+std::vector<std::string> likelyNames(const std::string& name,
+                                     const std::vector<KnownOption>& options) {
+  std::vector<std::string> likely;
+  std::size_t fewest = 0;
+  for (const KnownOption& option : options) {
+    const std::string candidate = option.name;
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips > candidate.size() / 4 || (!likely.empty() && slips > fewest)) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(quoted(candidate));
+  }
+  return likely;
+}
+
+// The failure for an unknown option; likely holds the quoted names to suggest, if any.
+Failure unknownOption(const std::string& given, const std::vector<std::string>& likely) {
+  std::string message = "unknown option " + quoted(given);
+  if (!likely.empty()) message += "; did you mean " + joined(likely, " or ") + "?";
+  return Failure(kUsageError, message);
 }
 
 // "-dQUEUE" or "-d QUEUE": the value glued to the letter or the next argument.
@@ -41,8 +96,14 @@
   for (const KnownOption& option : options) {
     if (option.letter != '\0' && option.letter == argument[1]) known = &option;
   }
-  // Only the dash and the letter are quoted: "-xQ" is reported as "-x".
-  if (!known) throw Failure(kUsageError, "unknown option " + quoted(argument.substr(0, 2)));
+  // Only the dash and the letter are quoted: "-xQ" is reported as "-x". A long name that lacks a
+  // dash ("-raw") is suggested only when the rest is exact, since a glued value can be any text.
+  if (!known) {
+    std::vector<std::string> likely;
+    const KnownOption* meant = optionNamed("-" + argument.substr(0, argument.find('=')), options);
+    if (meant) likely.push_back(quoted(meant->name));
+    throw unknownOption(argument.substr(0, 2), likely);
+  }
   // A letter option is given a value here whether or not it has takesValue set.
   if (argument.size() > 2) {
     addOption(*known, argument.substr(2), parsed);
@@ -67,7 +128,7 @@
       continue;
     }
     // "--" alone reaches the long-option lookup below and fails there as unknown, since there is
-    // no end-of-options marker.
+    // no end-of-options marker. It is too far from any option's name to bring a suggestion.
     if (argument.rfind("--", 0) != 0) {
       parsed.operands.push_back(argument);
       continue;
@@ -76,11 +137,8 @@
     // "Q=1". Names are matched with their dashes.
     const auto equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const KnownOption* known = nullptr;
-    for (const KnownOption& option : options) {
-      if (name == option.name) known = &option;
-    }
-    if (!known) throw Failure(kUsageError, "unknown option " + quoted(name));
+    const KnownOption* known = optionNamed(name, options);
+    if (!known) throw unknownOption(name, likelyNames(name, options));
     std::string value;
     if (!known->takesValue) {
       if (equals != std::string::npos) throw Failure(kUsageError, name + " takes no value");
